The project search benchmarks give one time per search, from the request to the last file searched. A user of the editor notices other things first: how long the request holds up the keystroke's frame, when the first rows appear in the results panel, and how long a frame spends taking over matches. Any of these could get worse while the total stays the same.

Please have every search benchmark report these three waits beside its present figures. Also measure the case where a new search replaces one that is still running, which no benchmark covers today.

The benchmarks time one thing, which is the whole of `search_and_wait`. That function starts the search, then loops while `project_search_progress().running` holds, and each pass resets `pool_frame`, sleeps 200 microseconds and calls `run_project_search`. The figure that comes out is the time to the last file, and the counters beside it are `matches` with either `files` or `listed`. Nothing tells how that time is spread over the search.

That spread is what matters in an editor. `project_search_start` runs on the main thread, so whatever it does delays the frame of the keystroke that asked for it. `run_project_search` runs once per frame, so one slow call is a visible stutter. The first rows in the results panel tell the user that the search works at all. A change that hands over all matches in one large block at the end could leave the total unchanged and make all of this worse, and the present output would not show it.

I therefore measure three waits inside `search_and_wait`, where the calls already are. The first is the duration of `project_search_start`. The second runs from the request until `listed` is above zero after a frame. The third is the longest single `run_project_search` of that search. I take `listed` rather than `total`, because rows that are in the panel are what the user sees, whereas `total` also counts matches beyond the row limit.

The frame's work becomes a small function, `run_frame`, which keeps the order of reset, sleep and hand-over and returns how long the hand-over alone took. The clock starts after the sleep, so the 200 microseconds do not count as work. The split also pays off in the new benchmark, which has to run frames of a search that it does not wait for.

An alternative is to give each wait a benchmark of its own with manual timing. That would run the same 100 MB search several times over to learn facts that one run already contains, and the figures would then come from different searches. Counters on the existing benchmarks are cheaper, and they leave the names, times and present counters where anyone comparing older output expects them. The added cost is a few clock reads and progress queries per frame, which is tiny next to a 200 microsecond sleep.

For the hand-over I average each search's longest call instead of keeping one maximum over the whole benchmark. A maximum over all searches grows with the number of iterations, and the library chooses that number itself, so two runs would not be comparable. A single badly timed thread switch would also decide the figure. All three waits are sums in `SearchWaits`, and `kAvgIterations` divides them by the iteration count when the library reports them.

The unit needs some care. The console output of the benchmark library shortens counters with suffixes such as `m` and `u`, so a value kept in milliseconds could be printed as thousandths of a millisecond and be misread. I keep seconds and end the counter names in `_s`. As an example, take two searches whose longest hand-overs last 0.001 and 0.003 seconds. The present lines report nothing about them. The new lines sum them to 0.004 and report an average of 0.002 under `longest_take_s`, which the console shows as about `2m`, that is, two milliseconds.

The first-rows wait has a lower bound that is worth knowing when reading it. If the first rows arrive in the third frame, three sleeps have passed, so `first_rows_s` is at least 0.0006. It cannot resolve anything finer than one frame of this loop, and that is fair, since the workbench also takes matches only once per frame. A search that lists nothing would add zero to this sum. The words searched for here occur in the generated files, so that case does not arise, and I add no special handling for it.

The missing case is replacement. `project_search_start` promises that a search still running is given up, and a user who corrects the search text relies on that being quick. If the start had to wait for the old worker to reach a convenient point, neither existing benchmark would show it, because each of them waits for its search to finish before the next one starts. The new benchmark starts a search for the common word `items`, runs frames until its first rows are listed, and then asks for `needle_marker`.

Only the second search is timed. The abandoned one runs between `PauseTiming` and `ResumeTiming`, whose overhead is negligible for work measured in milliseconds. Because the second search uses the same word as `BM_ProjectSearchRareWord`, the difference between the two results is the price of giving up the first one. The bytes processed count one project per iteration for the same reason, although the abandoned search has read some files too.

The replacement figure is only meaningful if the first search really is still running when the second one starts. With 400 files and rows arriving early, it almost certainly is, but a very fast machine or a change in how matches are handed over could alter that. So the benchmark checks `running` just before the second request and reports the share as `given_up`. A value of 1 means that every iteration replaced a live search, and anything lower says that the time partly describes an ordinary search.

There is no pass or fail to pin down here, but some relations should hold in any run. `first_rows_s` should not be below `start_s`, since both count from the same request, and the replaced search should end with the same `matches` as the rare-word benchmark. If the two match counts differ, rows or counts of the abandoned search have leaked into the new one. I report `matches` in the new benchmark so that this comparison is possible.

@@ -2,10 +2,12 @@
 // last file searched, through the worker thread and the per-frame hand-over as the
 // workbench runs them. The files are written once under /tmp and kept for later runs,
 // so that the figure is for files in the page cache, as a project being edited is.
+// Counters ending in _s are waits within a search, in seconds, averaged over the searches.
 #include <benchmark/benchmark.h>
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <chrono>
 #include <fstream>
 #include <cstdio>
@@ -67,21 +69,59 @@
     }
 }
 
-// The main thread's side as frames run it: take what the worker found, and wait a little.
-void search_and_wait(StringView text) {
+typedef std::chrono::steady_clock Clock;
+
+double seconds_since(Clock::time_point from) {
+    return std::chrono::duration<double>(Clock::now() - from).count();
+}
+
+// The waits a user notices, in seconds, summed over a benchmark's searches.
+struct SearchWaits {
+    double start;         // the request itself, within the keystroke's frame
+    double first_rows;    // from the request to the first rows in the results panel
+    double longest_take;  // each search's longest run_project_search
+};
+
+void report_waits(benchmark::State& state, const SearchWaits& waits) {
+    state.counters["start_s"] = benchmark::Counter(waits.start, benchmark::Counter::kAvgIterations);
+    state.counters["first_rows_s"] = benchmark::Counter(waits.first_rows, benchmark::Counter::kAvgIterations);
+    state.counters["longest_take_s"] = benchmark::Counter(waits.longest_take, benchmark::Counter::kAvgIterations);
+}
+
+// One frame of the main thread's side: wait a little, then take what the worker found.
+// Returns the seconds that the taking took.
+double run_frame() {
+    pool_reset(pool_frame);
+    std::this_thread::sleep_for(std::chrono::microseconds(200));
+    Clock::time_point before = Clock::now();
+    run_project_search();
+    return seconds_since(before);
+}
+
+// A search from the request to its end, its waits added to `waits`.
+void search_and_wait(StringView text, SearchWaits* waits) {
+    Clock::time_point request = Clock::now();
     project_search_start(text);
+    waits->start += seconds_since(request);
+    double longest = 0;
+    bool rows_listed = false;
     while (project_search_progress().running) {
-        pool_reset(pool_frame);
-        std::this_thread::sleep_for(std::chrono::microseconds(200));
-        run_project_search();
+        longest = std::max(longest, run_frame());
+        if (!rows_listed && project_search_progress().listed > 0) {
+            rows_listed = true;
+            waits->first_rows += seconds_since(request);
+        }
     }
+    waits->longest_take += longest;
     pool_reset(pool_frame);
 }
 
 // A rare word: every byte is scanned, few lines are listed.
 void BM_ProjectSearchRareWord(benchmark::State& state) {
     set_up();
-    for (auto _ : state) search_and_wait(SV("needle_marker"));
+    SearchWaits waits{};
+    for (auto _ : state) search_and_wait(SV("needle_marker"), &waits);
+    report_waits(state, waits);
     ProjectSearchProgress p = project_search_progress();
     state.counters["matches"] = (double)p.total;
     state.counters["files"] = (double)p.files_done;
@@ -95,7 +135,9 @@
     set_up();
     editor.search.match_case = false;
     editor.search.whole_word = true;
-    for (auto _ : state) search_and_wait(SV("ITEMS"));
+    SearchWaits waits{};
+    for (auto _ : state) search_and_wait(SV("ITEMS"), &waits);
+    report_waits(state, waits);
     editor.search.whole_word = false;
     ProjectSearchProgress p = project_search_progress();
     state.counters["matches"] = (double)p.total;
@@ -103,4 +145,29 @@
     state.SetBytesProcessed(state.iterations() * file_count * file_bytes);
 }
 BENCHMARK(BM_ProjectSearchCommonWord)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The rare word asked for while a search for a common one is still running: only the
+// second search is timed, so what it takes beyond BM_ProjectSearchRareWord is the price
+// of giving up the first.
+void BM_ProjectSearchReplaced(benchmark::State& state) {
+    set_up();
+    SearchWaits waits{};
+    i64 given_up = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        project_search_start(SV("items"));
+        do {
+            run_frame();
+        } while (project_search_progress().running && project_search_progress().listed == 0);
+        if (project_search_progress().running) given_up++;
+        state.ResumeTiming();
+        search_and_wait(SV("needle_marker"), &waits);
+    }
+    report_waits(state, waits);
+    state.counters["matches"] = (double)project_search_progress().total;
+    // 1 when every first search was still running as the second one started.
+    state.counters["given_up"] = benchmark::Counter((double)given_up, benchmark::Counter::kAvgIterations);
+    state.SetBytesProcessed(state.iterations() * file_count * file_bytes);
+}
+BENCHMARK(BM_ProjectSearchReplaced)->Unit(benchmark::kMillisecond)->UseRealTime();
 }  // namespace
